The tables of faulty settings texts accept error messages that point at the wrong place. A case expecting "line 1, column 1" also passes when the reader reports column 16, and one expecting "line 2" passes for line 20. A reader that miscounts could slip through. Please make an expected line or column match only that exact number. Repeated keys should also be held to the column where the second value starts, and faults on two-digit lines and at a three-digit column should be covered. What the reader reports today must still pass.

Both tables of refused texts compare the expected place with `HasSubstr(c.place)`. That works for wording, but a place ends in a number, and a substring test on a number accepts any longer number that begins with the same digits. The comment above the first loop says that the cases fix the location, which is not quite true when the expected column is 1 or when only a line is given.

The case for two byte-order marks shows the problem. It expects "line 1, column 1" and a message that mentions `\\uFEFF`. If the reader reported "line 1, column 16" and still named that character, the present check would find "line 1, column 1" inside the longer text and pass. The same holds for the byte-order mark after the start: it expects "line 2, column 1", and a report of column 10 or column 17 would satisfy it.

The fix belongs in how the place is compared, not in how the cases are written. I want a small matcher, `names_place`, that looks for the place followed by either a character that is not a digit or the end of the message. With it, "line 1, column 16" no longer satisfies "line 1, column 1", while the correct report does. The places consist only of letters, digits, commas and spaces, so they can go into a regular expression without escaping, and `ContainsRegex` comes from gmock, which the tests already use.

Two other ways look tempting. I could put a colon after every expected column, but then each new case would have to remember it, and cases that name only a line would need a comma instead. I could also demand that the message start with the place, but that would fix a layout which these two tables do not currently require. Ruling out a further digit closes the hole and assumes nothing more about the wording.

Some cases name only the line, and the matcher has to keep supporting them. "line 2" is still found in "line 2, column 8", because a comma follows the 2, but it is no longer found in "line 20, column 8". I also allow the end of the message after the place, so a message that happens to finish with its position is not rejected for a reason unrelated to the number.

Several repeated-key cases give only the line although the column is known. The neighbouring case, where `hotspot_ssid` is repeated in single quotes, already expects line 2, column 18, which is where its second value begins. By the same rule, `port = 2` has its value at column 8, the quoted `"port" = 2` at column 10, and `web.x = 2` at column 9. In the other table, the second `hotspot_psk = "b"` has its value at column 15, the same column that the following case expects for a setting that clashes with a table of its name. Stating these columns lets those cases notice a position that drifts within the line.

I leave the repeated table header and the dotted key reopened by a header with only a line. The fault there lies in a header, not in a value, and the neighbouring repeated-key cases do not settle which character of a header is reported. Guessing a column would risk a check that fails against a correct reader. They still gain from the stricter comparison of the line number.

The tables should also contain positions with more digits, since that is where the old comparison was weakest. Nine empty lines followed by `!` give line 10, column 1, and eleven empty lines followed by `port = 65536` give line 12, column 8. Ninety-nine blanks before `port = -1` move the value from column 8 to column 107. Beside the pass phrase, a valid setting, nine empty lines and then `port = falsZ` put the stop at line 11, column 12. These reuse kinds of fault whose wording should already be settled, so only the counting is new.

The matcher deserves its own short test, because a matcher that accepts too much fails silently. The test takes a sample message at line 1, column 16 and requires that column 16 is accepted and column 1 refused. It also requires that "line 1" alone is accepted there but refused for a message about line 12, and that a place at the very end of a message is accepted. The samples are `std::string` values, like the errors that `parse_config` returns.

The problem text keeps its substring check, because there a key phrase is all the cases intend to fix. The check that "not shown" is absent also stays as it is. The comment above the first loop has to change, since it says that both place and problem are matched as substrings. Nothing in the settings reader itself changes, so the service behaves exactly as before.

@@ -34,6 +34,7 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -107,9 +108,31 @@
 struct Refused {
     const char* name;
     std::string text;
-    std::string place;    // where the error must say it is
+    std::string place;    // where the error must say it is; a line alone takes any column on it
     std::string problem;  // a part of what it must say is wrong
 };
+
+// Matches a message that names this very place. As a bare substring, "line 1, column 1" would also
+// be found in "line 1, column 16", so no further digit may follow. A place holds only letters,
+// digits, commas and blanks, none of which is special in a regular expression.
+auto names_place(const std::string& place) { return ContainsRegex(place + "([^0-9]|$)"); }
+
+TEST(SettingsFile, PlaceIsComparedToItsLastDigit) {
+    // The tables of faulty texts rest on this matcher, so it must refuse a line or a column that
+    // only begins with the expected digits.
+    const std::string column_16 = "line 1, column 16: expected a string, found an integer";
+    EXPECT_THAT(column_16, names_place("line 1, column 16"));
+    EXPECT_THAT(column_16, Not(names_place("line 1, column 1")));
+    EXPECT_THAT(column_16, names_place("line 1"));
+
+    const std::string line_12 = "line 12, column 8: expected an integer, found a string";
+    EXPECT_THAT(line_12, names_place("line 12"));
+    EXPECT_THAT(line_12, Not(names_place("line 1")));
+
+    // The place may also end the message.
+    const std::string at_the_end = "the key is defined twice at line 2";
+    EXPECT_THAT(at_the_end, names_place("line 2"));
+}
 
 TEST(SettingsFile, FaultyTextsFailAsAWhole) {
     const Refused cases[] = {
@@ -124,11 +147,11 @@
         {"integer SSID", "hotspot_ssid = 42", "line 1, column 16", "expected a string, found an integer"},
         {"array path", "webui_path = [\"/a\"]", "line 1, column 14", "array"},
         {"float address", "listenaddress = 1.5", "line 1, column 17", "floating-point"},
-        {"repeated key", "port = 1\nport = 2\n", "line 2", "port"},
+        {"repeated key", "port = 1\nport = 2\n", "line 2, column 8", "port"},
         {"repeated key, once quoted", "hotspot_ssid = \"a\"\n'hotspot_ssid' = \"b\"\n", "line 2, column 18",
          "cannot redefine existing string: the key is defined twice"},
-        {"repeated key in quotes", "\"port\" = 1\n\"port\" = 2\n", "line 2", "the key is defined twice"},
-        {"repeated dotted key", "web.x = 1\nweb.x = 2\n", "line 2", "redefine existing integer 'web.x'"},
+        {"repeated key in quotes", "\"port\" = 1\n\"port\" = 2\n", "line 2, column 10", "the key is defined twice"},
+        {"repeated dotted key", "web.x = 1\nweb.x = 2\n", "line 2, column 9", "redefine existing integer 'web.x'"},
         {"table header defined again", "[web]\nx = 1\n[web]\n", "line 3", "redefine"},
         {"dotted key defined again", "web.x = 1\n[web]\nx = 2\n", "line 2", "redefine"},
         {"syntax error after valid settings", "port = 80\nhotspot_ssid = \n", "line 2", "expected"},
@@ -146,13 +169,17 @@
         {"two byte-order marks", "\xEF\xBB\xBF\xEF\xBB\xBFport = 9000\n", "line 1, column 1", "\\uFEFF"},
         {"byte-order mark after the start", "port = 9000\n\xEF\xBB\xBFwebui_path = \"/srv\"\n", "line 2, column 1",
          "\\uFEFF"},
+        {"start of a line with a two-digit number", std::string(9, '\n') + "!\n", "line 10, column 1", "saw '!'"},
+        {"port too large on a line with a two-digit number", std::string(11, '\n') + "port = 65536\n",
+         "line 12, column 8", "65536"},
+        {"negative port at a three-digit column", std::string(99, ' ') + "port = -1\n", "line 1, column 107", "-1"},
     };
-    // Place and problem are matched as substrings, so the cases fix the location and a key phrase
-    // but not the whole wording.
+    // The place is matched to its last digit and the problem as a substring, so the cases fix the
+    // location and a key phrase but not the whole wording.
     for (const auto& c : cases) {
         const auto result = parse_config(c.text);
         ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_THAT(result.error(), HasSubstr(c.place)) << c.name;
+        EXPECT_THAT(result.error(), names_place(c.place)) << c.name;
         EXPECT_THAT(result.error(), HasSubstr(c.problem)) << c.name;
     }
 }
@@ -270,7 +297,9 @@
          "line 3, column 2", "'\\q'"},
         {"in a literal string that holds a line like the setting", "x = '''\nhotspot_psk = falsZ\n''' junk\n",
          "line 3, column 5", "saw 'j'"},
-        {"the setting defined twice", "hotspot_psk = \"a\"\nhotspot_psk = \"b\"\n", "line 2",
+        {"ten lines below the setting", "hotspot_psk = \"s\"\n" + std::string(9, '\n') + "port = falsZ\n",
+         "line 11, column 12", "saw 'falsZ'"},
+        {"the setting defined twice", "hotspot_psk = \"a\"\nhotspot_psk = \"b\"\n", "line 2, column 15",
          "redefine existing string 'hotspot_psk'"},
         {"the setting after a table below its name", "hotspot_psk.a = 1\nhotspot_psk = falsZ\n", "line 2, column 15",
          "redefine existing table 'hotspot_psk'"},
@@ -291,7 +320,7 @@
     for (const auto& c : cases) {
         const auto result = parse_config(c.text);
         ASSERT_FALSE(result.has_value()) << c.name;
-        EXPECT_THAT(result.error(), HasSubstr(c.place)) << c.name;
+        EXPECT_THAT(result.error(), names_place(c.place)) << c.name;
         EXPECT_THAT(result.error(), HasSubstr(c.problem)) << c.name;
         // The withheld-phrase note must be absent whenever the fault is not in the pass phrase.
         EXPECT_THAT(result.error(), Not(HasSubstr("not shown"))) << c.name;
